The tests of the shared-folder flows only ever play a page that stays open, so the rules for a page that has been left are unchecked. Adding a folder that fails after the page is gone must not show an error there, and a folder that cannot be opened must not bring up the recovery dialog. Also wanted is coverage for an add that cannot be stored, and for a recovery that is canceled or fails: the list of shared folders has to stay as it was, and a failed recovery must show no error on the page.

The scripted prompts stand in for the shared-folders page, and their `isShown()` returns a constant `true`. Whatever a test in this group does, the flows therefore believe that the page is still open. The branches that depend on the answer being false cannot be reached from here at all.

Those branches are part of the contract. `addSharedFolder` hands a failure to the page while it is shown and otherwise only to the log. `openSharedFolderOrRecover` offers to remove the root or to choose its folder again only when the page is still shown. Both waits are long enough for a person to leave the page, because the shell is asked in between.

A concrete input shows the gap. Suppose the chooser returns Photos, the shell answers the bookmark request with a success that carries no data, and the page is left during that request. With the present prompts `isShown()` still says true, so the flow calls `showError` and `shownErrors` gets one entry, "Could not retain access to the selected folder". With a page that can close, the same input has to leave `shownErrors` empty.

The smallest step is a `shown` flag in the fixture, which `isShown()` returns. It starts as true, so the tests that exist keep the page they have today. I keep it beside `chosen` and `dialogAnswer` because the prompts object is made anew for each flow, while the fixture's values are what a test sets and reads.

I could clear the flag before starting the flow, but that would be a weaker test. A flow that looked at the page only at its beginning would pass it, and no person can press a button on a page that is already gone. The shell's hook runs in the middle of both flows, so I clear the flag there. The page is then open when the flow starts and gone when the failure arrives.

For the add, the hook clears `shown` only for `createSecurityScopedBookmark` and answers without data. The test then asserts that `shown` is false before it looks at the errors. Without that assertion, an empty `shownErrors` could also mean that the folder never got as far as the shell. The list of roots has to be empty as well, since no bookmark means no root.

For opening, the hook clears the flag on whatever method is called and returns `nullopt`, so the Linux services still answer. I do not want to tie this test to the name of the method that opens a folder. The scripted desktop is only reached through the shell, and a root is opened through its bookmark, so some call always comes before the failure.

There are two ways for the open to fail, and I run both in one loop: first the desktop refuses a folder that exists, then the folder itself is removed from the disk. In both rounds the dialog's answer is set to "remove". If the dialog were asked for by mistake, `dialogRoots` would have an entry and the root would also disappear from the list, so the mistake would show twice.

A store that cannot be written is the other failure of an add worth pinning down. Here the bookmark is made and only the storing fails, probably with a `PreferencesStoreError`, which is no `FileSystemError`. I expect one shown error and a list that still holds Photos alone. I do not compare the text, because it names the file and the cause and its exact wording is not this test's concern.

To make writing fail I put a folder in the place of the preferences file. This does not rely on permissions, which would not stop a test run as root. Two tests need it, so it becomes a small fixture method, `makeWritesFail()`. It has to be called after the folders are shared, since sharing needs a working store. I check the settings state and not the persisted list afterwards, because the store updates its memory at once even when the file write fails.

The recovery has its own quiet endings. The person can ask to choose the folder again and then cancel the chooser, the shell can refuse a bookmark for the new folder, or the store can fail for either answer. In each case the list must equal the one from before the flow, with both roots and their order. Failures of the removal or the new choice are not reported to the page, so `shownErrors` has to stay empty throughout.

The contract says that such failures are not reported, but it does not say outright whether the task itself may end with them. I do not want the test to decide that question by accident. For the failing recoveries I therefore run the task through `failureOf`, which always comes back, and discard its result. The canceled chooser is no failure, so that call stays on `runVoidTask`, which would let an exception through.

I also count how often the chooser is opened, in `choosings`. A canceled recovery leaves no other trace, so without the count it would look the same as a flow that ignored the "reselect" answer. In the new recovery test the count is 1 after the cancellation, 2 after the refused bookmark and 3 at the end, because "remove" does not open the chooser. The dialog itself is asked for four times.

The count also sharpens the recovery test that exists. It runs three flows, dismissed, chosen again and removed, and checks for three dialogs. Only the second answer should lead on to the chooser, so `choosings` must be 1 there. Finally, the two comments about the page need care: the one that calls it always shown would become false, and the description at the top should say that a test can close it.

@@ -6,7 +6,7 @@
  * shell's answers through its hook, usually after sharing their folders, because sharing goes
  * through the same hook. Results are often checked twice, in the settings state and in the
  * persisted list, so that the two cannot drift apart. The last group drives the user-facing flows
- * with scripted prompts in place of a page.
+ * with scripted prompts in place of a page, which a test can close while a flow is under way.
  */
 #include "hosting/files/directory_listing.h"
 #include "hosting/files/file_system_error.h"
@@ -509,8 +509,21 @@
     std::optional<QString> chosen;
     QStringList shownErrors;
     QList<SharedRoot> dialogRoots;
-
-    // The page as the test plays it: always shown, answering with the fixture's values.
+    // Whether the page is still there; a test clears it while a flow is under way.
+    bool shown = true;
+    // How often the chooser was opened, canceled choices included.
+    int choosings = 0;
+
+    // Puts a folder in the place of the preferences file, so that every later write fails.
+    void makeWritesFail()
+    {
+        const QString preferences = persistence().store().filePath();
+        QFile::remove(preferences);
+        ASSERT_TRUE(QDir().mkpath(preferences));
+    }
+
+    // The page as the test plays it: shown until the test closes it, answering with the fixture's
+    // values.
     class RecordedPrompts final : public SharedFolderPrompts {
     public:
         // Keeps a reference to the fixture, so the prompts must not outlive the test.
@@ -520,10 +533,11 @@
         }
         QCoro::Task<std::optional<QString>> chooseDirectory() override
         {
+            ++m_flows.choosings;
             const std::optional<QString> answer = m_flows.chosen; // a co_returned member would be moved from
             co_return answer;
         }
-        bool isShown() const override { return true; }
+        bool isShown() const override { return m_flows.shown; }
         // The message of a file-system failure, else what(): the flows hand the failure on
         // as it was raised.
         void showError(std::exception_ptr failure) override
@@ -578,6 +592,35 @@
     EXPECT_EQ(settings().state().sharedRoots.size(), 1);
 }
 
+TEST_F(SharedFolderFlows, AFailedAddIsNotShownOnAPageClosedMeanwhile)
+{
+    chosen = folder(QStringLiteral("Photos"));
+    // The page is open when the flow starts and gone when the shell's answer makes it fail.
+    shell().answer = [this](const QString& method, const QVariantMap&) -> std::optional<ChannelReply> {
+        if (method != QLatin1String("createSecurityScopedBookmark")) {
+            return std::nullopt;
+        }
+        shown = false;
+        return ChannelReply::success();
+    };
+    runVoidTask(addSharedFolder(settings(), prompts()));
+    // Without this the test would also pass if the folder never got as far as the shell.
+    ASSERT_FALSE(shown);
+    EXPECT_TRUE(shownErrors.isEmpty());
+    EXPECT_TRUE(settings().state().sharedRoots.isEmpty());
+}
+
+// The bookmark is made here and only the storing fails.
+TEST_F(SharedFolderFlows, AnAddThatCannotBeStoredIsShownAndLeavesTheListAsItWas)
+{
+    const SharedRoot photos = share(folder(QStringLiteral("Photos")));
+    makeWritesFail();
+    chosen = folder(QStringLiteral("Music"));
+    runVoidTask(addSharedFolder(settings(), prompts()));
+    EXPECT_EQ(shownErrors.size(), 1);
+    EXPECT_EQ(settings().state().sharedRoots, QList<SharedRoot> { photos });
+}
+
 TEST_F(SharedFolderFlows, OpeningAReachableFolderShowsItInTheFileManager)
 {
     const SharedRoot root = share(folder(QStringLiteral("Photos")));
@@ -586,6 +629,29 @@
     // not offered.
     EXPECT_EQ(desktop().opened.size(), 1);
     EXPECT_TRUE(dialogRoots.isEmpty());
+}
+
+TEST_F(SharedFolderFlows, NoRecoveryIsOfferedOnAPageClosedMeanwhile)
+{
+    const SharedRoot root = share(folder(QStringLiteral("Photos")));
+    // A dialog asked for by mistake would also take the root out of the list.
+    dialogAnswer = QStringLiteral("remove");
+    shell().answer = [this](const QString&, const QVariantMap&) -> std::optional<ChannelReply> {
+        shown = false;
+        return std::nullopt;
+    };
+    desktop().opens = false;
+    for (const bool gone : { false, true }) {
+        SCOPED_TRACE(gone ? "folder gone" : "folder refused by the desktop");
+        if (gone) {
+            QDir(root.localPath).removeRecursively();
+        }
+        shown = true;
+        runVoidTask(openSharedFolderOrRecover(container(), root, prompts()));
+        ASSERT_FALSE(shown);
+        EXPECT_TRUE(dialogRoots.isEmpty());
+        EXPECT_EQ(settings().state().sharedRoots, QList<SharedRoot> { root });
+    }
 }
 
 TEST_F(SharedFolderFlows, AFolderThatCannotBeOpenedCanBeRemovedOrChosenAgain)
@@ -616,6 +682,44 @@
     EXPECT_EQ(settings().state().sharedRoots[0].id, photos.id);
     // One dialog for each of the three calls: dismissed, chosen again, removed.
     EXPECT_EQ(dialogRoots.size(), 3);
+    EXPECT_EQ(choosings, 1); // only "reselect" leads on to the chooser
+}
+
+TEST_F(SharedFolderFlows, ARecoveryThatIsCanceledOrFailsKeepsTheListAndShowsNoError)
+{
+    const SharedRoot photos = share(folder(QStringLiteral("Photos")));
+    share(folder(QStringLiteral("Music")));
+    const QList<SharedRoot> before = settings().state().sharedRoots;
+    QDir(photos.localPath).removeRecursively();
+
+    // No folder is set yet, so the chooser is canceled.
+    dialogAnswer = QStringLiteral("reselect");
+    runVoidTask(openSharedFolderOrRecover(container(), photos, prompts()));
+    EXPECT_EQ(choosings, 1);
+    EXPECT_EQ(settings().state().sharedRoots, before);
+
+    // From here on the recovery fails. How the task itself ends is left open; what counts is the
+    // list and what the page is told.
+    chosen = folder(QStringLiteral("Pictures"));
+    shell().answer = [](const QString& method, const QVariantMap&) -> std::optional<ChannelReply> {
+        return method == QLatin1String("createSecurityScopedBookmark")
+            ? std::optional(ChannelReply::success())
+            : std::nullopt;
+    };
+    static_cast<void>(testing::failureOf(openSharedFolderOrRecover(container(), photos, prompts())));
+    EXPECT_EQ(choosings, 2);
+    EXPECT_EQ(settings().state().sharedRoots, before);
+
+    shell().answer = nullptr;
+    makeWritesFail();
+    for (const QString& answer : { QStringLiteral("reselect"), QStringLiteral("remove") }) {
+        dialogAnswer = answer;
+        static_cast<void>(testing::failureOf(openSharedFolderOrRecover(container(), photos, prompts())));
+        EXPECT_EQ(settings().state().sharedRoots, before) << answer.toStdString();
+    }
+    EXPECT_EQ(choosings, 3);
+    EXPECT_EQ(dialogRoots.size(), 4);
+    EXPECT_TRUE(shownErrors.isEmpty());
 }
 
 } // namespace
